Numbers copied from a typeset document often carry the real minus sign (U+2212), and some input methods produce full-width characters. `leadingNumber` treats these characters as the end of the number, so "−2.5" silently reads as 0, and the user gets a drawing for the wrong value with no message.

`leadingNumber` should read the minus sign U+2212 as "-", both in front of the number and in its exponent. It should also read full-width digits, signs, point and exponent letter like their plain counterparts, including the usual overflow error. Texts in plain characters must give the results they give today.

`leadingNumber` walks over the text one `QChar` at a time, skips blanks, and compares the code unit of each remaining character with ASCII literals such as `u'+'`, `u'-'`, `u'0'` to `u'9'`, `u'.'` and `u'e'`. A character that matches none of the branches ends the loop. This is right for a letter after a number, but it also means that a character which any reader takes for a minus sign or a digit is handled like an unrelated letter.

This matters because the function reports nothing when it finds no number. Its contract is to give 0 when the text starts with no number. `Form1` and `Form5` take `p.N` directly from it with the text of an input field, so a pasted minus sign turns into a parameter of 0 and the user gets no hint. A wrong value without a message is worse than an error, so I want the function to understand these characters.

Take "−2.5" written with U+2212. Under the present code the first character is neither `u'+'` nor `u'-'`, is no ASCII digit, no point and no exponent letter, so the loop breaks before `mantissaDigits` is ever set, and the result is 0. With the new code the character becomes '-', the sign branch appends it to `numeral`, and the rest follows as usual, so `numeral` is "-2.5" and the result is -2.5.

The exponent has the same weakness. For "1e−3" the present loop accepts "1" and "e", moves to `ExponentSign`, and then stops at the minus sign. `beforeExponent` is recorded there, probably so that an unfinished exponent can be cut off, which makes the result 1. With the new code the sign is accepted in the `ExponentSign` branch, `numeral` becomes "1e-3" and the value is 0.001. Both sign branches therefore have to see the converted character, not just the first one.

I put the conversion into one helper, `plainForm`, which maps a `QChar` to the ASCII character it stands for. The alternative is to add further comparisons to each branch, but then the signs, the digits, the point and the exponent letter would each need their own list of variants, and `numeral += char(c)` would have to translate as well. That cast is safe only because the branch conditions have already established that `c` is ASCII. With the conversion done once at the top of the loop, `numeral` still receives nothing but ASCII, which is what a numeral in the C form needs.

The full-width forms need no table. U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting a fixed offset gives the plain character. This covers digits, both signs, the full stop and both cases of the exponent letter. Full-width letters that are no part of a number become ordinary letters and end the loop just as ordinary letters do. A text of full-width "12", which reads as 0 today, gives 12, and a text that mixes plain and full-width digits reads as one number instead of stopping halfway.

I considered `QChar::digitValue()` and rejected it, because it also gives a value for superscript digits. A text such as 10 followed by a superscript 2 would then read as 102, which is plainly wrong. `plainForm` returns NUL for every other character from 0x80 upwards, so the superscript still ends the number and the result stays 10. The explicit limit is also needed for the cast: narrowing an arbitrary code unit to `char` could turn an unrelated character into a digit.

Because `c` is now a `char`, the two digit conditions can use the existing `isDigit`, and the casts in front of `numeral +=` are no longer needed. ASCII characters pass through `plainForm` unchanged and meet the same conditions in the same order, so plain texts keep their results. Blanks are still tested on the original `QChar` before the conversion. The rule that only the space is a blank therefore stands, and the ideographic space U+3000, which lies outside the converted range, still ends a number.

One consequence is visible to callers. A text such as a full-width "1" followed by "e999" gives 0 today because no digit is recognised, whereas it will now be a number beyond the range of a double. By the function's contract that raises error 6, exactly as "1e999" does in plain characters. I think this is right, since the user did write a number that is too large. `localeToNumber` and `isNumeric` follow the user's locale and have rules of their own, so I leave them alone.

A test should pin "−2.5" as -2.5 and "1e−3" as 0.001, full-width digits with a full-width point and sign, and a mix of plain and full-width digits. It should also check that a superscript digit ends the number, that a lone U+2212 gives 0, and that "2e−" still gives 2. The last case shows that an incomplete exponent behaves the same with either minus sign.

@@ -29,6 +29,27 @@
 bool isBlank(QChar c)
 {
     return c == u' ';
+}
+
+// The ASCII character that c stands for in a number. A text pasted from a document can carry the
+// minus sign U+2212, and input methods give the full-width forms U+FF01 to U+FF5E, which stand in
+// the same order as "!" to "~". Any other character outside ASCII gives NUL, which is no part of a
+// number; superscript digits are among these, since they are exponents and not further digits.
+char plainForm(QChar c)
+{
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+    const char16_t code = c.unicode();
+    if (code == minusSign)
+        return '-';
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return char(code - fullWidthOffset);
+    if (code >= 0x80)
+        return '\0';
+    return char(code);
 }
 
 } // namespace
@@ -92,7 +113,8 @@
 
 double leadingNumber(const QString &text)
 {
-    // Collect the longest leading numeral, dropping blanks wherever they stand.
+    // Collect the longest leading numeral, dropping blanks wherever they stand. The numeral is kept
+    // in plain ASCII, whatever form its signs, digits, point and exponent letter have in the text.
     std::string numeral;
     enum { Sign, Mantissa, ExponentSign, Exponent } part = Sign;
     bool point = false;
@@ -101,27 +123,27 @@
     for (const QChar qc : text) {
         if (isBlank(qc))
             continue;
-        const char16_t c = qc.unicode();
-        if (part == Sign && (c == u'+' || c == u'-')) {
-            numeral += char(c);
+        const char c = plainForm(qc);
+        if (part == Sign && (c == '+' || c == '-')) {
+            numeral += c;
             part = Mantissa;
-        } else if ((part == Sign || part == Mantissa) && c >= u'0' && c <= u'9') {
-            numeral += char(c);
+        } else if ((part == Sign || part == Mantissa) && isDigit(c)) {
+            numeral += c;
             mantissaDigits = true;
             part = Mantissa;
-        } else if ((part == Sign || part == Mantissa) && c == u'.' && !point) {
+        } else if ((part == Sign || part == Mantissa) && c == '.' && !point) {
             numeral += '.';
             point = true;
             part = Mantissa;
-        } else if (part == Mantissa && mantissaDigits && (c == u'e' || c == u'E')) {
+        } else if (part == Mantissa && mantissaDigits && (c == 'e' || c == 'E')) {
             beforeExponent = numeral.size();
             numeral += 'e';
             part = ExponentSign;
-        } else if (part == ExponentSign && (c == u'+' || c == u'-')) {
-            numeral += char(c);
+        } else if (part == ExponentSign && (c == '+' || c == '-')) {
+            numeral += c;
             part = Exponent;
-        } else if ((part == ExponentSign || part == Exponent) && c >= u'0' && c <= u'9') {
-            numeral += char(c);
+        } else if ((part == ExponentSign || part == Exponent) && isDigit(c)) {
+            numeral += c;
             part = Exponent;
         } else {
             break;
